Window pixels come out wrong on a big-endian machine: with two or three bytes per pixel, the bytes that reach window memory are not even the low ones of the colour's value. WindowPixels promises the low bytes, ordered as a little-endian machine stores them. Drawing should keep that promise on big-endian hosts too, at each pixel size from one to four bytes, with output on little-endian machines unchanged.

Each pixel of the first window line that a frame row reaches is written with `std::memcpy(to, &value, kBytes)`, where `value` is the `std::uint32_t` that `valueOf` returned, and the row's other lines are copies of that one. That copies the first `kBytes` bytes of the integer as the host holds it. On a little-endian host those are the low bytes, low byte first, which is exactly how WindowPixels describes a pixel. On a big-endian host the first bytes are the high ones, so the drawing code depends on the host's byte order without saying so.

Take a colour whose value is 0x00112233 in a window with three bytes per pixel. A little-endian host writes 33 22 11, while a big-endian host writes 00 11 22 today, which loses the lowest byte altogether. With two bytes per pixel and the value 0xF800, the big-endian host writes 00 00, so the colour disappears. With the change both hosts write 33 22 11 in the first case and 00 F8 in the second. Four bytes per pixel also changes on a big-endian host: 0x00112233 is stored there as 00 11 22 33 now and becomes 33 22 11 00.

I could offset the source pointer of the `memcpy` by `4 - kBytes` on a big-endian host. That would pick the right bytes but leave them in the machine's order, which is not what WindowPixels says. Shifting out each byte inside the pixel loop would be correct, but it would put extra work into the innermost loop on every host. Instead I rearrange the value once, when it comes back from `valueOf`, so that its low byte is first in memory. The `memcpy` then stays as it is and is right for every `kBytes`. The helper tests `std::endian::native` with `if constexpr` and returns the value untouched on a little-endian host.

There are two places that ask `valueOf`: the initial value for `frame[0]`, and the branch for a colour that is neither `last` nor `before`. Both have to go through the same conversion, because `value` and `valueBefore` are swapped with each other and a mix of the two forms would give wrong pixels. A small lambda beside the cached values covers both. The number and order of `valueOf` calls do not change, so the header's statement about when it is asked still holds. The colour comparisons use `Rgb` and never look at the converted value.

A test should compare each written byte `i` with the value shifted right by `8 * i`, for all four pixel sizes, using a value whose four bytes differ. That expectation is the same on every host, but the byte-reversing branch is exercised only when the test runs on a big-endian one. The window back end's `valueOf` still has to be checked there: it must return values meant for this low-byte-first layout, as WindowPixels asks, and not values meant for the machine's own order.

@@ -7,13 +7,32 @@
 #include "window/window_scaling.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "console/screen_pixels.h"
 
 namespace slidaroo {
+
+namespace {
+
+// The value rearranged so that its low byte comes first in memory, whatever
+// the machine's byte order: its first 1 to 4 bytes are then a window's pixel.
+std::uint32_t LowByteFirst(std::uint32_t value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return value;
+  } else {
+    std::uint8_t stored[sizeof value];
+    for (std::size_t i = 0; i < sizeof value; ++i) stored[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    std::memcpy(&value, stored, sizeof value);
+    return value;
+  }
+}
+
+}  // namespace
 
 PixelRect ScaleIntoWindow(const FramePixels& frame, PixelRect source, const ImagePlacement& place,
                           const WindowPixels& window, const WindowColourValue& valueOf) {
@@ -37,10 +56,11 @@
   // The frame's columns that reach the window, each written `scale` times
   // (fewer at a clipped edge).
   const int firstColumn = (x0 - place.x) / scale, lastColumn = (x1 - 1 - place.x) / scale;
-  // The last two colours and their values: a text cell alternates between
-  // its foreground and its background.
+  const auto storedValueOf = [&](Rgb colour) { return LowByteFirst(valueOf(colour)); };
+  // The last two colours and their values, low byte first in memory: a text
+  // cell alternates between its foreground and its background.
   Rgb last = frame[0], before = last;
-  std::uint32_t value = valueOf(last), valueBefore = value;
+  std::uint32_t value = storedValueOf(last), valueBefore = value;
   const auto drawRow = [&]<int kBytes>(const Rgb* from, std::uint8_t* to) {
     for (int column = firstColumn; column <= lastColumn; ++column) {
       const Rgb colour = from[column];
@@ -49,7 +69,7 @@
       if (!(colour == last)) {
         std::swap(last, before);
         std::swap(value, valueBefore);
-        if (!(colour == last)) last = colour, value = valueOf(colour);
+        if (!(colour == last)) last = colour, value = storedValueOf(colour);
       }
       const int left = std::max(x0, place.x + column * scale), right = std::min(x1, place.x + (column + 1) * scale);
       for (int x = left; x < right; ++x, to += kBytes) std::memcpy(to, &value, kBytes);
